The frozen-server tests rest on things they never check. The part that says a statement answered in time is not given up still passes if the reconnect failed and no statement ran. No test has a server that does answer a cancel, so nothing shows that such a cancel leaves the connection unsevered. A statement that never starts goes unnoticed at the wait itself, and so does a left-behind worker that never lets go of its connection. The count of severs is read without its mutex. Please make these tests fail where an assumption breaks, and cover the answered cancel, without loosening any existing check.

These tests stand or fall on what the scripted server does on the worker thread, and `Freeze` is the only way the test thread learns about it. Several facts the tests depend on are either not recorded there or recorded and then ignored. The checks on the session itself are sound. The weak part is the evidence under them.

The clearest case is the end of the first test. It reconnects, runs "SELECT 1", waits for the worker and expects `severs` to be 1. That 1 comes from the earlier give-up of "SELECT frozen", so the check only says that no second sever happened. If the reconnect failed, `run_sql` would refuse the statement and put the refusal in the status, the scripted connection would never execute anything, and `severs` would still be 1. The comment claims that a statement answered in time is not given up, yet the check passes when no statement was answered.

To close that, I need evidence that the statement reached the server and came back. I let the scripted connection count every statement it answers, which is the branch for any text other than "SELECT frozen". After the reconnect the test asserts `session.live()`. After "SELECT 1" it expects the session to be idle and still live, one answered statement and still one sever. With a failed reconnect, the present lines see 1 and pass, while the new lines stop at the `live()` assertion.

I considered reading the session's history for this instead, since it keeps the statements that ran successfully. But what gets recorded for an empty `QueryResult` is the session's own decision, and I would have to check it first. A count kept by the scripted server says exactly what I want to know, that the server was asked and answered, and it depends on no summary text.

The second gap is that `fire()` on the scripted target does nothing. Every cancel in this file is therefore unanswered, and the opposite case has no coverage. A session that severed the connection once `kCancelPatience` had passed, even though the server had answered long before, would pass all the present tests. That would be a bad regression for a user, because each successful cancel would cost them their connection a few seconds later.

So the script gets a switch, `answers_cancel`, which is off by default. With it on, `fire()` marks the statement cancelled, the blocked `execute` wakes and returns an error of kind `Cancelled`. With it off, `fire()` only wakes the waiter, whose predicate is still false, so it goes back to waiting. The two existing tests therefore keep their frozen server, and the connection error they get after a sever or a release is the same as before.

The new test has to outlast the patience, otherwise it proves little. `kCancelPatience` is 3000 ms, and the test keeps polling until 3500 ms after the cancel. Suppose the answer arrives after 5 ms. A correct session applies it and stays quiet, so `running()` is false and the sever count is 0. A session that forgot to drop the cancel's deadline would sever at about 3000 ms, and the count would be 1. Stopping the loop as soon as the statement ends would miss exactly that mistake.

In that test I also check that the status is not `kCancelNotAnswered`. I do not pin the text that the session shows instead, nor whether the connection is still live, because both are decided in the session's handling of a cancelled outcome. The connection probably stays live, but what this test is about is that an answered cancel is not treated as an unanswered one.

The third gap is `wait_started()`. It waits up to ten seconds and throws away the result of `wait_for`. If the worker has not started the statement by then, the first test carries on and cancels a queued statement. Such a cancel withdraws the statement, so `cancel_running()` probably still returns true, the session goes idle almost at once, and the failure appears as `waited` being shorter than the patience. That sends the reader to the patience logic when the real fault is that nothing ever ran. Returning the result, marked `[[nodiscard]]`, puts the failure at the wait.

The two kinds of test need different macros there. The tests with a single `Session` can use `ASSERT_TRUE`, since going further is pointless. The closing test runs in a loop, and in its second pass `sever_works` is false, so only `release()` lets a blocked statement go. A fatal assertion before that call would return without releasing, and a statement that started late could then block its thread for good. `EXPECT_TRUE` records the failure and still reaches `release()`.

The fourth gap is the thread left behind after closing. The present lines call `release()`, whose comment says that the thread ends now, and later sleep for 200 ms. Nothing looks at whether the thread did end. `DbWorker` promises that such a thread ends on its own and owns everything it touches, and the connection is part of that. The destruction of the scripted connection is thus a good sign that the thread is on its way out, so its destructor reports to `Freeze` and the test waits up to ten seconds for the report.

I keep the 200 ms sleep after that wait. The thread may still have a few steps to take once its connection is destroyed, such as tearing down its other locals, and the test has no handle on them. Replacing the sleep outright would trade one unchecked assumption for another. The destructor takes the mutex of `Freeze`, which is safe: `execute` has returned and released its lock by then, and the connection's own `shared_ptr` keeps the `Freeze` alive until the destructor body is done.

Finally, the tests read `severs` directly, while `sever()` changes it under the mutex. In practice the severing is probably done by the test's own thread, through `poll_worker` or the closing of the session, so I do not claim that there is a race today. But the file is marked for the thread sanitizer suite, and the test should not depend on which thread severs. Reading both counts through members that take the lock removes that dependency.

All the existing checks stay with the same bounds: the patience with its two seconds of slack, the shutdown bound with its 500 ms, and the expected sever counts. The cost is one more test that takes about three and a half seconds, because it has to wait out the patience. I accept that, since a shorter wait could not tell a correct session from one that severs late.

@@ -18,21 +18,55 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What the frozen server's statement waits for: a severed socket (when severing works) or the
-// test letting it go at its end.
+// What the frozen server's statement waits for: a severed socket (when severing works), a cancel
+// (when the server answers it) or the test letting it go at its end. Also what the server saw.
 struct Freeze {
   std::mutex mutex;
   std::condition_variable changed;
   bool severed = false;
   bool released = false;
   bool sever_works = true;
+  bool answers_cancel = false;
+  bool cancelled = false;
   bool started = false;
+  bool connection_gone = false;
+  int answered = 0;
   int severs = 0;
 
-  // Waits until the frozen statement is under way on the worker (a cancel before that withdraws it).
-  void wait_started() {
+  // Waits until the frozen statement is under way on the worker (a cancel before that withdraws
+  // it); false when it has not started in ten seconds.
+  [[nodiscard]] bool wait_started() {
     std::unique_lock lock(mutex);
-    changed.wait_for(lock, std::chrono::seconds(10), [&] { return started; });
+    return changed.wait_for(lock, std::chrono::seconds(10), [&] { return started; });
+  }
+  // Waits until the worker has destroyed its connection; false when it has not in ten seconds.
+  [[nodiscard]] bool wait_connection_gone() {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(10), [&] { return connection_gone; });
+  }
+  int sever_count() {
+    std::lock_guard lock(mutex);
+    return severs;
+  }
+  // Statements other than the frozen one that the server has answered.
+  int answered_count() {
+    std::lock_guard lock(mutex);
+    return answered;
+  }
+
+  void answer() {
+    std::lock_guard lock(mutex);
+    ++answered;
+  }
+  void cancel() {
+    std::lock_guard lock(mutex);
+    if (answers_cancel) cancelled = true;
+    changed.notify_all();
+  }
+  void drop_connection() {
+    std::lock_guard lock(mutex);
+    connection_gone = true;
+    changed.notify_all();
   }
 
   void sever() {
@@ -51,24 +85,32 @@
 class FrozenConnection final : public EngineConnection {
  public:
   explicit FrozenConnection(std::shared_ptr<Freeze> freeze) : EngineConnection(std::nullopt), freeze_(std::move(freeze)) {}
+  ~FrozenConnection() override { freeze_->drop_connection(); }
   EngineKind kind() const override { return EngineKind::PostgreSQL; }
   Expected<Catalog> load_catalog() override { return Catalog{}; }
   bool in_transaction() const override { return false; }
   Expected<QueryResult> execute(std::string_view sql, ResultBuilder::Clock::time_point, RowsPastLimit) override {
-    if (sql != "SELECT frozen") return QueryResult{};
+    if (sql != "SELECT frozen") {
+      freeze_->answer();
+      return QueryResult{};
+    }
     std::unique_lock lock(freeze_->mutex);
     freeze_->started = true;
     freeze_->changed.notify_all();
-    freeze_->changed.wait(lock, [&] { return freeze_->severed || freeze_->released; });
+    freeze_->changed.wait(lock, [&] { return freeze_->severed || freeze_->released || freeze_->cancelled; });
+    if (freeze_->cancelled) {
+      return std::unexpected(EngineError("canceling statement due to user request", ErrorKind::Cancelled));
+    }
     return std::unexpected(EngineError("server closed the connection unexpectedly", ErrorKind::Connection));
   }
 
  private:
-  // The cancel reaches a server that never answers it; only severing ends the wait.
+  // The cancel reaches a server that answers it only when the test says so (answers_cancel);
+  // otherwise only severing ends the wait.
   class Target final : public CancelTarget {
    public:
     explicit Target(std::shared_ptr<Freeze> freeze) : freeze_(std::move(freeze)) {}
-    void fire() override {}
+    void fire() override { freeze_->cancel(); }
     void sever() override { freeze_->sever(); }
 
    private:
@@ -99,7 +141,7 @@
   session.add_local_connection(server_record());
   ASSERT_TRUE(session.live());
   session.run_sql("SELECT frozen");
-  freeze->wait_started();
+  ASSERT_TRUE(freeze->wait_started());
   ASSERT_TRUE(session.cancel_running());
   const auto asked = Clock::now();
   while (session.running() && Clock::now() - asked < std::chrono::seconds(10)) {
@@ -117,9 +159,33 @@
   // A statement answered in time is not given up.
   session.connect_active();
   session.wait_worker();
+  ASSERT_TRUE(session.live());
   session.run_sql("SELECT 1");
   session.wait_worker();
-  EXPECT_EQ(freeze->severs, 1);
+  EXPECT_FALSE(session.running());
+  EXPECT_TRUE(session.live());
+  EXPECT_EQ(freeze->answered_count(), 1);
+  EXPECT_EQ(freeze->sever_count(), 1);
+}
+
+TEST(FrozenServer, AnAnsweredCancelIsNotGivenUp) {
+  auto freeze = std::make_shared<Freeze>();
+  freeze->answers_cancel = true;
+  Session session(frozen_connector(freeze));
+  session.add_local_connection(server_record());
+  ASSERT_TRUE(session.live());
+  session.run_sql("SELECT frozen");
+  ASSERT_TRUE(freeze->wait_started());
+  ASSERT_TRUE(session.cancel_running());
+  // Polls on past the patience: the answered cancel must not be given up late either.
+  const auto asked = Clock::now();
+  while (Clock::now() - asked < Session::kCancelPatience + std::chrono::milliseconds(500)) {
+    session.wait_for_reply(std::chrono::milliseconds(50));
+    session.poll_worker();
+  }
+  EXPECT_FALSE(session.running());
+  EXPECT_EQ(freeze->sever_count(), 0);
+  EXPECT_NE(session.status(), SessionStatus::error(std::string(kCancelNotAnswered)));
 }
 
 TEST(FrozenServer, ClosingTheSessionWaitsAtMostTheShutdownBound) {
@@ -130,15 +196,17 @@
     auto session = std::make_unique<Session>(frozen_connector(freeze));
     session->add_local_connection(server_record());
     session->run_sql("SELECT frozen");
-    freeze->wait_started();
+    EXPECT_TRUE(freeze->wait_started());  // not fatal: the release below must be reached
     const auto closing = Clock::now();
     session.reset();
     const auto waited = Clock::now() - closing;
     EXPECT_LT(waited, DbWorker::kShutdownWait + std::chrono::milliseconds(500));
-    EXPECT_GE(freeze->severs, 1);
+    EXPECT_GE(freeze->sever_count(), 1);
     freeze->release();  // the thread left behind ends now
-  }
-  // The left-behind thread finishes on its own; give it the moment it needs before the process ends.
+    EXPECT_TRUE(freeze->wait_connection_gone());
+  }
+  // The left-behind thread may have a few steps left once its connection is gone; give it the
+  // moment it needs before the process ends.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
 }
 
